The row menu in OnVideoTableRightClick is built from two separate lists, one of visible entries and one of their meanings. Only a comment asks for them to be kept parallel. If somebody adds an entry to one list and forgets the other, a click on a later entry runs a neighbour's command, and one of those commands deletes a video. Please make it impossible to add a menu entry without saying what it does. The menu must look and behave exactly as it does today: same texts, order, check marks and optional entries, and the same command for each position.

The menu in OnVideoTableRightClick is assembled in two vectors. The vector items holds the pack::MenuEntry values that are shown, and meaning holds the MenuItem that each position stands for. Six entries are always present, and the others depend on the query interface, on parts.uploaders and on RefreshStatusLine.RetryOffered(). Because these optional entries shift the positions, the answer of pack::PopupMenu cannot be compared with fixed numbers, so it is looked up in meaning.

The lookup is sound, but nothing enforces the assumption behind it. Every entry after the first five takes two push_back calls, and the comment above meaning warns that forgetting one makes a click run a neighbour's command. The compiler accepts such an omission, and the bounds check on chosen does not catch it, except for an answer past the end of the shorter list. With kDelete among the commands, a shift by one is more than a cosmetic fault. The lists agree today, so this is a weakness in the structure and not a present bug.

I want the text and the meaning to be one element of one list. A small struct, OfferedItem, holds a MenuItem and a pack::MenuEntry, and the function builds a single vector of them called menu. Each addition then becomes one push_back that names the command beside its text. An entry can no longer be appended to one list and forgotten in the other, and the warning comment has nothing left to warn about.

One alternative is a local lambda that pushes to both vectors. It would shorten the calls, but the two vectors would still be in scope and could still be pushed to separately, so the rule would remain a convention. Another is to put the meaning into pack::MenuEntry itself. That type belongs to the general popup menu, which has no reason to know the commands of this table, and changing it would reach beyond this file. Pairing the two locally keeps the knowledge where it is used.

The cost is that pack::PopupMenu takes a vector of pack::MenuEntry, so the shown halves have to be copied out just before the call. That is a short loop over at most eleven entries, run once per right-click, so I do not consider it worth avoiding. The loop preserves order and runs over the whole of menu, so position n in the shown menu is always element n - 1 of menu. The copy is made after the last optional entry has been appended, which keeps it complete.

Two inputs show that the results stay the same. With no optional entries, the user picks the sixth entry and chosen is 6. Today that reads meaning[5], which is kDelete; afterwards it reads menu[5].item, which is also kDelete. When the two every-round switches are offered and nothing else is, the answer 6 reads index 5 in both forms and gives kPin, while the delete entry is reached with 8. If the menu is closed without a choice, chosen is 0, the bounds check fails and the result is kNone, as before.

The conditions for the optional entries stay as they are, and so does the order in which they are appended. The two switches keep their check marks, because the checkable flag and the current state still go into the pack::MenuEntry in the same places. The cases of the switch statement need no change, since it still switches over a MenuItem. Two comments do need to follow the code: the opening one, which describes two lists growing in step, and the one that explains the answer 6 by way of meaning[5].

No new behaviour needs a test, but the mapping deserves one if the existing tests do not already pin it down. The useful cases are the menu with no optional entries, with the every-round switches, and with the uploader entries as well, each checking that picking the delete entry deletes and that its neighbours do not. A case in which the menu is closed without a choice should confirm that no command runs.

@@ -1,7 +1,7 @@
 /*
  * Builds the row's popup menu from what is possible at the moment, runs the picked command, and
- * saves the selected rows' histories as one CSV file. The menu is kept as two lists that grow in
- * step, one of visible entries and one of their meanings, because optional entries shift the
+ * saves the selected rows' histories as one CSV file. The menu is kept as one list that holds each
+ * visible entry together with its meaning, because optional entries shift the
  * positions. Most commands are handed on to the functions of other modules; the two every-round
  * switches change the parts here and are saved at once. The export gathers the AV texts, asks for
  * a file name, reads the history and then writes.
@@ -54,6 +54,12 @@
   kFollowedUploaders
 };
 
+// An entry as the menu shows it, together with what it does.
+struct OfferedItem {
+  MenuItem item;
+  pack::MenuEntry entry;
+};
+
 void Tell(const std::string &message) {
   pack::MessageBox(&MainWindow, message, texts::kBoxCaption, pack::kIconInformation,
                    {texts::kConfirm});
@@ -98,14 +104,11 @@
 }
 
 void OnVideoTableRightClick(ProgramParts &parts, int, int screenX, int screenY) {
-  std::vector<pack::MenuEntry> items = {{texts::kMenuOpenPage},
-                                        {texts::kMenuChart},
-                                        {texts::kMenuExportCsv},
-                                        {texts::kMenuCopyLink},
-                                        {texts::kMenuCopyBv}};
-  // Must stay parallel to `items`: each entry pushed there needs its meaning pushed here, or a
-  // click runs a neighbour's command.
-  std::vector<MenuItem> meaning = {kOpenPage, kChart, kExportCsv, kCopyLink, kCopyBv};
+  std::vector<OfferedItem> menu = {{kOpenPage, {texts::kMenuOpenPage}},
+                                   {kChart, {texts::kMenuChart}},
+                                   {kExportCsv, {texts::kMenuExportCsv}},
+                                   {kCopyLink, {texts::kMenuCopyLink}},
+                                   {kCopyBv, {texts::kMenuCopyBv}}};
   // The JSON interface asks only the rows that are due: a row may be asked
   // every round, or every row may.
   const int index = VideoTable.SelectedRow() - 1;
@@ -114,31 +117,28 @@
   if (parts.settings.queryInterface == QueryInterface::kWeb && index >= 0 &&
       index < parts.list.Count()) {
     // The last value is the present state of the switch, read when the menu is built.
-    items.push_back({texts::kMenuEveryRound, true, parts.list.Row(index).pinned});
-    meaning.push_back(kPin);
-    items.push_back({texts::kMenuEveryRowEveryRound, true, parts.askEveryRow});
-    meaning.push_back(kEveryRow);
+    menu.push_back({kPin, {texts::kMenuEveryRound, true, parts.list.Row(index).pinned}});
+    menu.push_back({kEveryRow, {texts::kMenuEveryRowEveryRound, true, parts.askEveryRow}});
   }
   // Uploaders are followed with the JSON interface.
   if (parts.uploaders != nullptr) {
-    items.push_back({texts::kMenuFollowUploader});
-    meaning.push_back(kFollowUploader);
-    items.push_back({texts::kMenuFollowedUploaders});
-    meaning.push_back(kFollowedUploaders);
+    menu.push_back({kFollowUploader, {texts::kMenuFollowUploader}});
+    menu.push_back({kFollowedUploaders, {texts::kMenuFollowedUploaders}});
   }
   // Its place varies: sixth with no optional entries, eighth with the two every-round switches,
   // tenth with the uploader entries as well.
-  items.push_back({texts::kMenuDelete});
-  meaning.push_back(kDelete);
+  menu.push_back({kDelete, {texts::kMenuDelete}});
   // While the last round left rows without figures (and no pause holds).
   if (RefreshStatusLine.RetryOffered()) {
-    items.push_back({texts::kRetryFailedRows});
-    meaning.push_back(kRetryFailed);
-  }
-  // The answer counts from 1. With no optional entries, 6 reads meaning[5], which is kDelete; a
+    menu.push_back({kRetryFailed, {texts::kRetryFailedRows}});
+  }
+  std::vector<pack::MenuEntry> items;
+  for (const OfferedItem &offered : menu)
+    items.push_back(offered.entry);
+  // The answer counts from 1. With no optional entries, 6 reads menu[5], which is kDelete; a
   // number outside the list becomes kNone.
   const int chosen = pack::PopupMenu(items, screenX, screenY);
-  switch (chosen >= 1 && chosen <= int(meaning.size()) ? meaning[std::size_t(chosen - 1)] : kNone) {
+  switch (chosen >= 1 && chosen <= int(menu.size()) ? menu[std::size_t(chosen - 1)].item : kNone) {
   case kOpenPage:
     OpenSelectedVideoPage(parts);
     break;
